Two checks of the tool in the scale tests run it ahead of another command, so its own exit status is lost: the verify run over the many listed files and the signing runs on a terminal. A run that prints the right lines and then fails should fail the test.

The verify run pipes `orvane verify` into `grep -c '^valid: '`, and the shell reports the status of the last command in a pipeline. So `EXPECT_EQ(verify.exit_code, 0)` really tests `grep`, which answers 0 as soon as one line matches. The terminal run has the same flaw in another form: `script -q -e` passes on the status of the command it runs, but `; cat typescript` follows it, so `terminal.exit_code` would be that of `cat`. The test never looks at it anyway.

The text checks catch a wrong report, but not a wrong ending. Suppose verify prints all `kFiles` valid lines and then exits with 1. At present `grep` writes the expected count and exits 0, so both checks pass. With the status kept, `verify.exit_code` is 1 and the test fails, while the count still matches. Likewise, a signing run on the terminal that reports `progress-fifo` and then exits with 2 passes today, and it gives `terminal.exit_code` 2 once the status survives `cat`.

`pipefail` would be the short way for the pipeline, but `sh` need not support it. Joining the commands with `&&` would keep a failure, but it would also skip `grep` or `cat` exactly when their output helps to explain that failure, and `fifty-valid.txt` would then be missing when `Slurp` reads it. So I save `$?` right after the tool's command, let the second command run, and finish with `exit $status`. For verify this means the report goes to a file that `grep` then reads, because a pipe into `grep` is what hides the status.

The memory bound still covers the tool, since the same shell runs it and waits for it. If `grep` finds no line, it still writes a count of 0, and the comparison with `kFiles` fails as before. The status of `find` stays hidden behind the pipe, but a short list gives a short count. For the terminal run I add an expectation of status 0 for both values of `option`, with the typescript in the failure message.

@@ -340,7 +340,9 @@
       "&& " ORVANE_TOOL " sign -m material.okm -k 1 -o progress-sigs progress/f0 progress-fifo";
   for (const std::string option : {"", "--no-progress"}) {
     const RunResult terminal =
-        RunShell("script -q -e -c '" + slow + " " + option + "' typescript >/dev/null; cat typescript");
+        RunShell("script -q -e -c '" + slow + " " + option +
+                 "' typescript >/dev/null; status=$?; cat typescript; exit $status");
+    EXPECT_EQ(terminal.exit_code, 0) << option << terminal.out;  // the tool's status, by script's -e
     ASSERT_NE(terminal.out.find("wrote the signature of progress-fifo"), std::string::npos) << terminal.out;
     EXPECT_EQ(terminal.out.find("orvane sign: hashed") != std::string::npos, option.empty())
         << option << terminal.out;
@@ -386,10 +388,13 @@
                                     ">/dev/null");
   EXPECT_EQ(sign.exit_code, 0);
   EXPECT_LT(sign.max_resident_kib, kBoundKib);
+  // The report goes through a file, not a pipe: the exit status must be the tool's, and grep's would be
+  // 0 for any run that printed one valid line.
   const Measured verify =
       RunMeasured(dir_,
                   "find fifty -type f -print0 | orvane verify -m material.okm -k 2 -j 0 --sig-dir fifty-sigs "
-                  "--null --files-from - | grep -c '^valid: ' >fifty-valid.txt");
+                  "--null --files-from - >fifty-report.txt; status=$?; "
+                  "grep -c '^valid: ' fifty-report.txt >fifty-valid.txt; exit $status");
   EXPECT_EQ(verify.exit_code, 0);
   EXPECT_LT(verify.max_resident_kib, kBoundKib);
   EXPECT_EQ(Slurp(dir_ / "fifty-valid.txt"), std::to_string(kFiles) + "\n");
